The TIC log tests leave much of an open file set unchecked. Lines are written only for port 1, so port 3's files are seen only while idle. The new-day test counts ten files and then reads only port 1's time files, so a wrong name, or a misplaced line in the combined or port 3 file, would pass.

Please check the full set of file names in each of the three styles, the lines of both ports in their own files and the combined one, and the contents of both days' files across the change of day.

A TIC log set with ports 1 and 3 in use is five files: an A and a T file for each port, plus the combined file. The tests should say what each of them holds. At present they say it mainly for port 1. In the first test, T1 and A1 are compared with real lines, T3 is compared only as an idle file, and A3 appears in the list of names but its contents are never read.

The new-day test is the weakest. It writes "old" on 31 December and "new" on 1 January, both through `WriteTicTimeLine(1, ...)`, and then requires `lw.Files().size()` to be 10. After that it opens two files, TIC2024366T1.prn and TIC2025001T1.prn. The other eight are only counted, although a day change has to close and reopen all of them.

A count says little about which files exist. If the second day lacked TIC2025001A3.prn and had a stray file in its place, the size would still be 10 and the check would pass. If the list is compared by name, the same state fails, and the failure shows which name differs. The exact list also implies the count, so replacing the size check loses nothing.

The combined file has a similar gap across the day change. Suppose the line "new" landed in the old day's combined file. Neither T1 file would change, so the present checks would still pass. With the old day's combined file required to end with "old", "old too" and the trailer, and the new day's with "new", "kept" and the trailer, that mistake fails on both sides.

The styles are covered only in passing. A comment in the buffer test says that style 1 gives .csv, style 2 gives .txt and style 0 gives .prn, but that test opens a set in style 1 alone. That mapping belongs in a data table, where each row is checked. Once the table exists, the buffer test needs only a short remark about its own style, because a second full statement of the mapping could drift from the table.

The new data-driven test therefore has three rows. For each one it opens the set with both ports in use, compares all five names, and writes "first" to port 1, "second" to port 3 and "third" to port 1. I interleave the ports deliberately. If port 1's lines came first and port 3's last, the combined file could be grouped by port and still match. With this sequence, the combined file must hold first, second, third, while T1 holds first and third and T3 holds only second.

For the style 1 row, the pattern is "TIC2024366%1.csv" and the expected names run from TIC2024366A1.csv to TIC2024366T3.csv. T3 must end with a lone semicolon line, then "second", then the closing trailer dated 31-Dec-2024 12:00:00. Requiring the semicolon line just before the text matters, because a port 1 line that strayed into T3 ahead of "second" would break the match. Both A files must end with the semicolon line followed directly by the trailer, since time lines alone produce no averages.

In the new-day test I also want port 3 to write on each side of midnight. "old too" goes to port 3 before the receiver time moves to 1 January, and at that point the directory should hold only the five names for day 366. For the new day, the natural moment is after the close question has been answered No. The present check there is that `ticCombinedLog` is open, while the comment claims that the whole set stays open. Writing "kept" to port 3 at that point and finding it later in the new T3 and combined files tests the claim for more than one file.

The trailer text and the five-name list would otherwise be repeated many times, so I want small static helpers next to `Keys` and `UsePorts`. One builds the names from a pattern with "%1" where the letter and port go, one builds the trailer from a time, and one checks that a file ends with the header's last line, the given lines and the trailer. The alternative is to spell out each expected string at each check, as the present tests do. That stays readable for two or three files, but for ten files with near-identical strings the differences that matter would be hard to see.

The checking helper returns a bool and is wrapped in `QVERIFY`, so a failure points to the line of the test that made the check. Putting `QVERIFY` inside the helper would report the helper's own line and would return only from the helper, leaving the test running. The cost is that a failure does not print the contents, but the present `endsWith` checks under `QVERIFY` have the same limit. The helper passes the name to `Read` through `qPrintable`, which gives it a character string as the existing calls with literals do.

The existing expectations have to survive the rewrite exactly. For the old T1 file, the helper called with "old\n" and "01-Jan-2025 00:00:00" builds the semicolon line, "old", "; Closed TIC Data Logs 01-Jan-2025 00:00:00 UTC" and the final "; " line, which is the same text as the present literal. The new T1 file keeps its check for "new" and for the opening time, and the opening time is now required in the new combined file as well. The first test's trailer at 18:00:00 also comes out unchanged.

I have to be careful about what I expect from the program. That a time line reaches the combined file as well as its port's T file is probably already relied on by the combined-file check in the first test, and the raw text "old" in the present T1 check shows that the line is written unaltered. I leave out lines for a port that is switched off, and I do not pin the header's description of port 3's TCP/IP connection, because I would be guessing at both.

Two small additions complete the first test. A3 gets the same idle check that T3 has, since its port takes no readings there. The line written after closing is also looked for in the combined file. Today only T1 is searched for "after closing", so a combined file that was still being written to would go unnoticed.

The rows and both days together should pin three things: exact names, the exact lines between header and trailer, and the date of the trailer. The A files are checked on both days even though they stay empty, because the change of day has to close them properly too. The fixture's settings are used as they stand, so the change is confined to the tests.

@@ -23,6 +23,26 @@
     {
         LogWindow::Set("TicPortDialog/TIC1 Serial Port", "/dev/counter1");
         LogWindow::Set("TicPortDialog/TIC3 Serial Port", "TCP/IP");
+    }
+
+    // The file names of a set with those ports in use, in the order of LogWindow::Files. The
+    // pattern has "%1" in place of the file's letter and port.
+    static QStringList Names(const QString& pattern)
+    {
+        QStringList names;
+        for (const char* file : {"A1", "A3", "C", "T1", "T3"})
+            names << pattern.arg(file);
+        return names;
+    }
+    // What closing writes at the end of a file, for a time such as "31-Dec-2024 18:00:00".
+    static QByteArray Trailer(const QByteArray& time)
+    {
+        return "; Closed TIC Data Logs " + time + " UTC\n; \n";
+    }
+    // Whether the file has just these lines between its header and the trailer of that time.
+    static bool Holds(LogWindow& lw, const QString& file, const QByteArray& lines, const QByteArray& time)
+    {
+        return lw.Read(qPrintable(file)).endsWith(";\n" + lines + Trailer(time));
     }
 
 private slots:
@@ -39,8 +59,7 @@
         watcher.SetDialogHandler(PressOk);
         w.ui->actionNew_TIC_Data_Log->trigger();
         QCOMPARE(watcher.dialogs, QStringList{"TicFileDialog"});
-        QCOMPARE(lw.Files(), QStringList({"TIC2024366A1.txt", "TIC2024366A3.txt", "TIC2024366C.txt",
-                                          "TIC2024366T1.txt", "TIC2024366T3.txt"}));
+        QCOMPARE(lw.Files(), Names("TIC2024366%1.txt"));
         // Pressing OK in the dialog gives the set the style, tag format and averaging period of
         // the settings (2, 0 and 2), replacing the 3 set just before.
         QCOMPARE(QString::asprintf("%d %d %d", w.ticLogStyle, w.ticTimeTagFormat, w.ticAveragingPeriod), "2 0 2");
@@ -61,7 +80,7 @@
         w.CloseTicLogs(true);
         QVERIFY(!w.ui->actionClose_TIC_Data_Log->isEnabled());
 
-        const QByteArray trailer = "; Closed TIC Data Logs 31-Dec-2024 18:00:00 UTC\n; \n";
+        const QByteArray trailer = Trailer("31-Dec-2024 18:00:00");
         const QByteArray times = "1\t\t25.000000\t25.000000\n1\t\t35.000000\t35.000000\n";
         // Mean of 25 and 35 is 30; sample deviation is sqrt((25 + 25) / 1) = 7.071068; then come
         // minimum, maximum and count.
@@ -77,8 +96,43 @@
         QVERIFY(lw.Read("TIC2024366T1.txt").endsWith(";\n" + times + trailer));
         QVERIFY(lw.Read("TIC2024366A1.txt").endsWith(";\n" + average + trailer));
         QVERIFY(lw.Read("TIC2024366T3.txt").endsWith(";\n" + trailer));
+        QVERIFY(lw.Read("TIC2024366A3.txt").endsWith(";\n" + trailer));
         w.WriteTicTimeLine(1, "after closing");
         QVERIFY(!lw.Read("TIC2024366T1.txt").contains("after closing"));
+        QVERIFY(!lw.Read("TIC2024366C.txt").contains("after closing"));
+    }
+
+    // The style picks the suffix of the whole set. A time line goes to its own port's T file and
+    // to the combined file, which keeps the lines of both ports in the order they came.
+    void linesOfBothPortsInEachStyle_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("prn") << 0 << QString("prn");
+        QTest::newRow("csv") << 1 << QString("csv");
+        QTest::newRow("txt") << 2 << QString("txt");
+    }
+    void linesOfBothPortsInEachStyle()
+    {
+        QFETCH(int, style);
+        QFETCH(QString, suffix);
+        LogWindow lw(Keys(style));
+        UsePorts();
+        QVERIFY(lw.w->OpenTicLogs());
+        const QString pattern = "TIC2024366%1." + suffix;
+        QCOMPARE(lw.Files(), Names(pattern));
+        lw.w->receiverTime.SetDateTime(Utc(2024, 12, 31, 12, 0, 0));
+        lw.w->WriteTicTimeLine(1, "first");
+        lw.w->WriteTicTimeLine(3, "second");
+        lw.w->WriteTicTimeLine(1, "third");
+        lw.w->CloseTicLogs(true);
+        const QByteArray noon = "31-Dec-2024 12:00:00";
+        QVERIFY(Holds(lw, pattern.arg("T1"), "first\nthird\n", noon));
+        QVERIFY(Holds(lw, pattern.arg("T3"), "second\n", noon));
+        QVERIFY(Holds(lw, pattern.arg("C"), "first\nsecond\nthird\n", noon));
+        // Time lines alone leave the A files empty.
+        QVERIFY(Holds(lw, pattern.arg("A1"), "", noon));
+        QVERIFY(Holds(lw, pattern.arg("A3"), "", noon));
     }
 
     void bufferFlushedAfterTheHeader_data()
@@ -91,8 +145,7 @@
     void bufferFlushedAfterTheHeader()
     {
         QFETCH(int, size);
-        // Style 1 gives .csv files, style 2 gives .txt and style 0 gives .prn.
-        LogWindow lw(Keys());
+        LogWindow lw(Keys());  // style 1, so a .csv file
         lw.w->ticTimeTagFormat = 3;
         lw.w->LogConfigurationText(QString(size - 1, 'c'));
         QVERIFY(lw.w->OpenTicLogs());
@@ -114,23 +167,37 @@
         QVERIFY(lw.w->OpenTicLogs());
         lw.w->receiverTime.SetDateTime(Utc(2024, 12, 31, 23, 59, 59));
         lw.w->WriteTicTimeLine(1, "old");
+        lw.w->WriteTicTimeLine(3, "old too");
+        QCOMPARE(lw.Files(), Names("TIC2024366%1.prn"));
         lw.w->receiverTime.SetDateTime(Utc(2025, 1, 1, 0, 0, 0));
         lw.w->WriteTicTimeLine(1, "new");
         lw.w->ui->actionClose_TIC_Data_Log->trigger();
         QCOMPARE(watcher.boxes.value(0).text, "Are you sure you want to close this TIC Log file set?");
         // Answering No leaves the whole set open.
         QVERIFY(lw.w->ticCombinedLog.isOpen());
+        lw.w->WriteTicTimeLine(3, "kept");
         watcher.SetAnswer(QMessageBox::Yes);
         lw.w->ui->actionClose_TIC_Data_Log->trigger();
         QVERIFY(!lw.w->ticCombinedLog.isOpen());
         // Each of the two days has its own five files.
-        QCOMPARE(lw.Files().size(), 10);
-        // The old day's trailer is dated by the new day's receiver time, the time of the line that
-        // moved the set on.
-        QVERIFY(lw.Read("TIC2024366T1.prn").endsWith(";\nold\n; Closed TIC Data Logs 01-Jan-2025 00:00:00 UTC\n; \n"));
-        const QByteArray now = lw.Read("TIC2025001T1.prn");
-        QVERIFY(now.contains("; Opened 01-Jan-2025 00:00:00 UTC\n"));
-        QVERIFY(now.endsWith(";\nnew\n; Closed TIC Data Logs 01-Jan-2025 00:00:00 UTC\n; \n"));
+        const QString before = "TIC2024366%1.prn";
+        const QString after = "TIC2025001%1.prn";
+        QCOMPARE(lw.Files(), Names(before) + Names(after));
+        // The old day's trailers are dated by the new day's receiver time, the time of the line
+        // that moved the set on.
+        const QByteArray midnight = "01-Jan-2025 00:00:00";
+        QVERIFY(Holds(lw, before.arg("T1"), "old\n", midnight));
+        QVERIFY(Holds(lw, before.arg("T3"), "old too\n", midnight));
+        QVERIFY(Holds(lw, before.arg("C"), "old\nold too\n", midnight));
+        QVERIFY(Holds(lw, after.arg("T1"), "new\n", midnight));
+        QVERIFY(Holds(lw, after.arg("T3"), "kept\n", midnight));
+        QVERIFY(Holds(lw, after.arg("C"), "new\nkept\n", midnight));
+        for (const QString& day : {before, after}) {
+            QVERIFY(Holds(lw, day.arg("A1"), "", midnight));
+            QVERIFY(Holds(lw, day.arg("A3"), "", midnight));
+        }
+        for (const char* file : {"C", "T1"})
+            QVERIFY(lw.Read(qPrintable(after.arg(file))).contains("; Opened 01-Jan-2025 00:00:00 UTC\n"));
     }
 };
 
